Opening or closing one SdlView can break another that is still open. Closing a view that is not current destroys its renderer while the other view's GL context is current, and closing the current view leaves no context current. A create() that returns null can also lose the context that was current before the call.

Each view should be torn down in its own context. Afterwards the previously current context should be current again, or the most recently opened remaining view's if the closed view was current. Log a line when that switch fails.

The current GL context is state of the thread, not of the view. SDL_GL_CreateContext and SDL_GL_MakeCurrent replace it, and GL calls act on whichever context is current at that moment. The present code treats it as though only one view could exist, and the teardown paths go wrong as soon as there are two.

The destructor is the clearest case. It detaches the renderer from the Director, then calls _renderer.reset(), then deletes the context and destroys the window. At no point does it make _context current. GLRenderer::init() needs a current context, and the renderer's destructor probably deletes its textures, buffers and programs with plain GL calls, so those calls go to whatever context is current at the time.

Take views A and B, opened in that order, with no shared objects between their contexts. Each context numbers its own textures, so both may well have a texture named 1. B is current because it was opened last. If A is closed now, the present lines run A's renderer destructor under B's context, and deleting texture 1 probably removes B's texture. With the new lines, A's context becomes current first, texture 1 of A goes, and B's context is made current again.

The opposite order fails too. If B is closed while it is current, SDL_GL_DeleteContext releases it and leaves the thread with no context at all. A is still open, but its next GL call has nothing to act on. Under the new lines A's context is current once B is gone, so A's owner can carry on without knowing that B existed.

The third case is a create() that fails. Suppose A is current and the new view gets a context but its renderer does not initialise. SDL_GL_CreateContext has already taken the place of A's context, and the cleanup in open() then deletes the new one. create() returns nullptr and A is left with nothing current. I want the caller to get back the context it had before the call, so create() records it on entry and puts it back after both attempts have failed.

For a failed create() and for closing a view that is not current, reading the current window and context from SDL beforehand is enough. That is not enough when the closed view is itself the current one, because SDL does not remember what came before it. Remembering the predecessor in each view would need a new member in the class, and the predecessor may have been closed in the meantime, which would leave a dangling pointer. A file-local list of the open surfaces avoids both problems: a view adds itself once it is usable and removes itself on closing, so the last entry is always the newest view still open.

That list needs care at program exit. A view held by a static smart pointer can be destroyed after other statics, and an ordinary static vector might already be gone by then. I allocate the vector once on first use and never free it. It stays reachable through its static pointer and holds only two pointers per open view, so the cost is negligible.

Destroying the renderer, context and window in that order now has two callers, open() and the destructor, and both need the same rule about the current context. One helper holds the order and makes the context current before the renderer dies. When the context is already current, which is the normal case with a single view, SDL treats the switch as nothing to do. If the switch fails, the helper releases the current context instead, because stray deletes in another view's context are the very damage I want to avoid.

In open() the renderer object is currently created before the code knows whether there is a context. When SDL_GL_CreateContext returns null, that renderer is then destroyed while some other view's context may still be current. It has never been initialised, so this is probably harmless, but it breaks the rule I am introducing. I create it only after SDL_GL_MakeCurrent succeeds. init() still runs only with a current context, and failure still ends with _window and _context null and a false return.

The failed view in create() is itself destroyed on return, after the previous context has been put back. Its _window and _context are both null, so comparing the current context with _context would match when neither exists, and the destructor would then make some open view current for no reason. Returning early when _window is null prevents that. The Director check stays ahead of that return, so it runs exactly as it does now.

The order in create() also matters for the existing message. The "no usable OpenGL context" line reads SDL_GetError(), and a failed switch back could overwrite that text. I therefore log first and restore afterwards. Between the ES attempt and the desktop attempt I restore nothing, since the second attempt makes its own context current anyway. A successful create() still returns with the new view's context current, as callers probably assume. If putting a context back fails, that gets its own log line, because the other view would otherwise go blank without explanation.

For one view nothing should change. The benchmark and the GL test stage both call updateViewport() on a view they hold, and that function is not touched. Closing the only view finds the list empty and leaves no context current, as today. If no context is current when a view closes, none is current afterwards either, because I only choose a successor when the closing view was the current one.

A test should open two views and close them in both orders, comparing SDL_GL_GetCurrentContext() with the value recorded while the survivor was current. It should also draw with the survivor after the other view closes and read the pixels back, since a matching context pointer alone would not reveal a deleted texture. A third check should close the only view and expect a null current context. The failing create() is harder to force portably, so how to provoke it still has to be checked against the video drivers the tests run on.

@@ -3,7 +3,9 @@
  * step with the window's size. The factory tries one kind of context and then, on the same object,
  * the other, so a failed attempt must leave no window or context behind. The renderer lives
  * strictly inside the context's lifetime: it is initialised once the context is current and
- * destroyed before the context goes.
+ * destroyed, with that context current, before the context goes. The current context is shared by
+ * every view on the thread, so closing a view or failing to open one hands it back to a view that
+ * is still open.
  */
 #include "engine/platform/sdl2/SdlView.h"
 
@@ -12,11 +14,50 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A window and the GL context that draws into it.
+struct GLSurface {
+    SDL_Window* window = nullptr;
+    void* context = nullptr;
+};
+
+// The surfaces of the open views, oldest first. The list is never freed, since a view held by a
+// static may close after this file's own statics are gone.
+std::vector<GLSurface>& openSurfaces() {
+    static auto* surfaces = new std::vector<GLSurface>();
+    return *surfaces;
+}
+
+GLSurface currentSurface() {
+    return {SDL_GL_GetCurrentWindow(), SDL_GL_GetCurrentContext()};
+}
+
+// Does nothing for a surface without a context.
+void restoreCurrent(const GLSurface& surface) {
+    if (!surface.context) return;
+    if (SDL_GL_MakeCurrent(surface.window, surface.context) != 0)
+        log("sdl: cannot switch back to the other GL context: %s", SDL_GetError());
+}
+
+void destroySurface(std::unique_ptr<GLRenderer>& renderer, const GLSurface& surface) {
+    // Every context numbers its own GL objects, so the renderer must not delete its objects while
+    // another view's context is current. If the switch fails, no context is better than a wrong one.
+    if (renderer && SDL_GL_MakeCurrent(surface.window, surface.context) != 0)
+        SDL_GL_MakeCurrent(nullptr, nullptr);
+    renderer.reset();
+    if (surface.context) SDL_GL_DeleteContext(surface.context);
+    if (surface.window) SDL_DestroyWindow(surface.window);
+}
+
+}  // namespace
 
 // The smaller of the height and width limits wins. A 720 x 1600 screen allows 1200 / 16 = 75 units
 // by height but 648 / 9 = 72 by width, giving 648 x 1152. The floor of 1 keeps the window from
@@ -30,6 +71,8 @@
 
 std::unique_ptr<SdlView> SdlView::create(const std::string& title, const GLContextAttrs& attrs, int width,
                                          int height) {
+    // Each attempt may replace the current context, which can belong to a view that is still open.
+    const GLSurface previous = currentSurface();
     std::unique_ptr<SdlView> view(new SdlView());
     // Only the exact value "desktop" skips the ES attempt; any other value, or none, leaves both
     // attempts in place.
@@ -40,6 +83,8 @@
         log("sdl: no OpenGL ES 2.0 context (%s); falling back to desktop OpenGL 2.1", SDL_GetError());
     if (view->open(title, attrs, width, height, false)) return view;
     log("sdl: no usable OpenGL context: %s", SDL_GetError());
+    // Only after the log line, since a failed switch would overwrite SDL's error text.
+    restoreCurrent(previous);
     return nullptr;
 }
 
@@ -61,18 +106,21 @@
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
     if (!_window) return false;
     _context = SDL_GL_CreateContext(_window);
-    auto renderer = std::make_unique<GLRenderer>();
-    // The order matters: the renderer's init needs a current context, and the short circuit keeps
-    // it from running without one.
-    if (!_context || SDL_GL_MakeCurrent(_window, _context) != 0 || !renderer->init()) {
-        renderer.reset();
-        if (_context) SDL_GL_DeleteContext(_context);
-        SDL_DestroyWindow(_window);
+    std::unique_ptr<GLRenderer> renderer;
+    bool ready = false;
+    // The renderer's init needs a current context, so the renderer is not even made without one.
+    if (_context && SDL_GL_MakeCurrent(_window, _context) == 0) {
+        renderer = std::make_unique<GLRenderer>();
+        ready = renderer->init();
+    }
+    if (!ready) {
+        destroySurface(renderer, {_window, _context});
         _context = nullptr;
         _window = nullptr;
         return false;
     }
     _renderer = std::move(renderer);
+    openSurfaces().push_back({_window, _context});
     _title = title;
     _vsync = SDL_GL_SetSwapInterval(1) == 0;
     int stencil = 0;
@@ -90,9 +138,15 @@
     // The Director may still point at this renderer, so it is detached before the renderer dies.
     if (Director::getInstance()->getRenderer() == _renderer.get())
         Director::getInstance()->setRenderer(nullptr);
-    _renderer.reset();
-    if (_context) SDL_GL_DeleteContext(_context);
-    if (_window) SDL_DestroyWindow(_window);
+    // A view that never opened has nothing to destroy and leaves the current context alone.
+    if (!_window) return;
+    GLSurface next = currentSurface();
+    std::vector<GLSurface>& surfaces = openSurfaces();
+    std::erase_if(surfaces, [this](const GLSurface& s) { return s.context == _context; });
+    // The newest view still open takes over from this one; any other current context stays.
+    if (next.context == _context) next = surfaces.empty() ? GLSurface{} : surfaces.back();
+    destroySurface(_renderer, {_window, _context});
+    restoreCurrent(next);
 }
 
 Size SdlView::getFrameSize() const {
